`column_steps` needs a thread count of at least 1 from its caller, so a test or benchmark that just wants the machine put to good use has to work out a number itself, and a count of 0 is undefined behaviour. Let a count of 0 or less mean that `column_steps` chooses: one thread per processor, but no more than the column's steps can keep busy. A thread that the system refuses to start should no longer end the call; its steps must still be counted. Positive counts keep their present split and results.

At present `threads` is used exactly as the caller gives it. It sizes `parts`, it divides the range from `first` to `end` into shares, and it bounds the loop that starts the workers. The comment beside `run(0)` says that it must be at least 1, and nothing offers a caller another way to say "use what the machine has".

With `threads` equal to 0, `parts` is empty and no worker starts, yet `run(0)` still binds a reference to `parts[0]`, and the share is computed with a division by zero. With -1, the conversion to `std::size_t` asks for a vector of impossible length. So the values 0 and below have no working meaning today, and giving them one takes nothing away from a correct caller. The tests pass 4 and the dense column benchmark passes a number of its own, and both keep their meaning.

The natural choice is the number of processors, which `std::thread::hardware_concurrency` reports. It may return 0 when the number is not known, so I raise that to 1. The processor count alone is a poor answer for a short column, though, because a thread started for a handful of sines probably costs more than it saves. The steps are already computed in blocks of 4096, so I cap the choice at the number of blocks, rounded up. That ties the limit to a size the code already works with instead of bringing in a second tuning number. The size is then needed in two functions, so it gets a name, `block_steps`.

The choice has to come after `first` and `end` are known, since it depends on how many steps the column holds, and before `parts` is created. Assigning the result back to `threads` at that point is the smallest way to do it: the share formula and the worker loop read that variable, and the clamps and the merge follow it through `share` and the size of `parts`, so they cannot disagree about the number. A separate variable would have to replace `threads` everywhere, and one missed place would lose steps. The `run` lambda needs no special treatment, because the assignment happens before it is created.

Take a column with 8000 steps. With `threads` at 4 the share is 2001, and the four parts get 2001, 2001, 2001 and 1997 steps, both now and afterwards. With 0 the present code has no defined result. Under the new rule 8000 steps make two blocks, so a machine with eight processors uses two threads with a share of 4001, which gives 4001 and 3999 steps. A column of 1,000,000 steps makes 245 blocks, so the same machine uses all eight.

A column without any steps makes zero blocks, and a plain minimum would bring back the count of 0 that I am trying to get rid of. The result is therefore held at 1 or more. The calling thread then runs share 0 over an empty range, and its part keeps zero steps and the infinities, just as it does for an explicit count of 1.

Choosing the number inside the function raises one more question: what happens when the system grants fewer threads than there are processors. Today a failing `emplace_back` throws `std::system_error`. If earlier workers are already running, their `std::thread` objects are destroyed while still joinable, and that terminates the program. A caller who never named a number should not have to handle this, so I catch that exception around the starting loop and keep the index of the first share without a worker. The calling thread does its own share 0 and then the remaining ones.

For example, with a count of 4 where the third worker is refused, `started` stays at 3, and the calling thread runs shares 0 and 3 while two workers run shares 1 and 2. I apply this to explicit counts as well. The shares are the same, so the answer is the same and only slower, whereas a rule for automatic counts alone would keep the termination for no benefit. I also reserve room in `workers` beforehand, so that growing the vector cannot fail while threads are running.

The rule that makes this safe without a lock still holds: every share writes only to its own element of `parts`, whichever thread runs it, and the merge begins after every join. Looking at `started` once the loop has ended is also safe, because each worker receives its own copy of the index.

A test should call `column_steps` with 0 and with 4 for the same waves and column, and compare `steps`, the lit rows and both extremes, which must be equal because each step's x does not depend on the split. A dense column and one with no steps cover both ends of the cap. The refused thread is hard to provoke portably, so I would leave it to review. The comment on the declaration speaks of steps split among `threads` threads and should later mention 0 too; until then the comment above the definition states the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/numbers/step_runs.h"
@@ -42,12 +43,35 @@
 void set_current(const Waves& w) { a1 = w.b1, p1 = w.q1, f1 = w.g1, a2 = w.b2, p2 = w.q2, f2 = w.g2; }
 void set_previous(const Waves& w) { ka1 = w.b1, kp1 = w.q1, kf1 = w.g1, ka2 = w.b2, kp2 = w.q2, kf2 = w.g2; }
 
+namespace {
+
+// The steps of a column are computed in blocks of this many, each in one buffer on the stack.
+constexpr std::uint64_t block_steps = 4096;
+
+// The number of threads column_steps uses for `steps` steps when the caller leaves the choice to
+// it: one for each processor, but no more than there are blocks to compute, since a thread
+// started for a few steps costs more than it saves.
+int threads_for(std::uint64_t steps) {
+  // hardware_concurrency gives 0 where the number of processors is not known.
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t blocks = steps / block_steps + (steps % block_steps != 0 ? 1 : 0);
+  // A column without steps has no blocks, but the calling thread still makes its empty result.
+  return static_cast<int>(std::max<std::uint64_t>(1, std::min(processors, blocks)));
+}
+
+}  // namespace
+
+// A `threads` of 1 or more is the number of shares the steps are split into. With 0 or less the
+// number is chosen here, from the processors and the steps in the column. The result is the same
+// for every number of threads.
 ColumnSteps column_steps(const Waves& w, int column, int threads) {
   const platform::StepSequence sequence(5 / (w.q1 + w.q2), 595);
   // The steps from `first` up to but not including `end` are those whose x + 23 truncates to
   // `column`: column 23 takes x from 0 to just below 1.
   const std::uint64_t first = sequence.first_where([&](double x) { return x + 23 >= column; });
   const std::uint64_t end = sequence.first_where([&](double x) { return x + 23 >= column + 1; });
+  // The parts, the shares and the workers below all go by this number, so it is settled first.
+  if (threads < 1) threads = threads_for(end - first);
   std::vector<ColumnSteps> parts(static_cast<std::size_t>(threads));
   const auto run = [&](int t) {
     ColumnSteps& part = parts[static_cast<std::size_t>(t)];
@@ -64,9 +88,9 @@
     const std::uint64_t share = (end - first) / static_cast<std::uint64_t>(threads) + 1;
     const std::uint64_t from = std::min(end, first + share * static_cast<std::uint64_t>(t));
     const std::uint64_t to = std::min(end, from + share);
-    double x[4096];
-    for (std::uint64_t k = from; k < to; k += 4096) {
-      const int count = static_cast<int>(std::min<std::uint64_t>(4096, to - k));
+    double x[block_steps];
+    for (std::uint64_t k = from; k < to; k += block_steps) {
+      const int count = static_cast<int>(std::min(block_steps, to - k));
       sequence.fill(k, count, x);
       for (int i = 0; i < count; ++i) {
         const double y1 = std::sin(w.q1 * 0.01 * x[i] + w.g1 * 0.1) * w.b1 + 160;
@@ -79,10 +103,19 @@
     part.steps = to - from;
   };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(run, t);
-  // The calling thread does share 0, so `threads` must be at least 1. Each thread writes to its
-  // own part alone, which needs no lock as long as the merge waits for every join.
+  // With the room reserved, only the start of a thread can fail in the loop below.
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  int started = 1;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(run, started);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The shares from `started` on have no worker, and the
+    // calling thread does them below.
+  }
+  // The calling thread does share 0 and then any share left without a worker. Each share writes
+  // to its own part alone, which needs no lock as long as the merge waits for every join.
   run(0);
+  for (int t = started; t < threads; ++t) run(t);
   for (std::thread& worker : workers) worker.join();
   ColumnSteps all = parts[0];
   for (std::size_t t = 1; t < parts.size(); ++t) {
